The unit and commander query tests check the counts, the leaders, the led units, the army-size cache, the stray-unit repair and the clearing of empty squads in one mode only. These queries can answer from the per-land and per-squad unit indexes or from a full table scan, and both must give the same results. The counts are also checked only for units that stay in the land where they were made. Please run those tests in both modes, and cover units that change land or squad before the query, so that a stale or misordered index gets caught.

The unit table keeps two indexes beside it, the unit numbers per land and the unit numbers per squad. The header promises that a query gives the same result whether it walks one of those lists or scans the whole table. The switch between the two is the global unitindexused, which is declared there precisely so that tests can compare the two ways.

The tests concerned here are plain TEST_F cases on UnitQuery, and the lines that open them do not touch the switch. CountsSeeOnlyLivingUnits, for example, starts straight away with mkunit(1, 0, 1). It therefore runs once, with whatever value unitindexused has in the process, which is probably true. If the scan drifted away from the index, or the index away from the scan, one of the two would go wrong without this test noticing.

The second gap is in the data. An index goes stale when a unit's key changes, that is when setunitland or setunitsquad moves a number from one list to another. A test that makes units in a land and then counts them there exercises little beyond the first insertion. I want cases in which a unit leaves a list, joins another list, or disappears from the table through putunit, with the query asked afterwards.

For the two modes I choose a value-parameterised fixture, UnitQueryRoads, which derives from UnitQuery and takes a bool. Its SetUp remembers unitindexused, sets it to the parameter and then calls UnitQuery::SetUp, so the world is built with the chosen setting already in force. TearDown puts the remembered value back, so the TEST_F cases that stay on UnitQuery are unaffected by the runs before them.

The alternative would be a helper that takes the checks as a lambda and calls them twice inside one test. That suits pure counts, but it does not suit tests of functions that change the world. unlinkstrayunits takes squads away from units and clearemptysquads empties slots of commanders, so a second pass in the same world would start from what the first pass had already repaired. It would pass even if the second mode did nothing. With a parameter, each mode gets its own fresh world.

I also considered computing every answer in both modes and comparing the two vectors. That proves agreement but not correctness, because both could be wrong in the same way. The existing tests already hold expected values written by hand, and running them unchanged in each mode gives the stronger check for one changed line per test.

Seven tests move to the new fixture: the counts, the leaders and squads, the led units by class, the two army-size tests, the stray units and the empty squads. Their bodies and expectations stay as they are. I do not know for each query whether it really reads an index today, but that does not matter: the promise holds for all of them, and a query that gains an index later is already covered. Tests about one unit's own record, or about the consistency stops, gain nothing from a second mode, so I leave them on UnitQuery.

The first new test moves units between lands. It makes a soldier and a giant of owner 0 in land 1, a ghoul of owner 1 in land 2 and a commander in land 3, and then sends the giant and the soldier to land 2. The expected values are countunits(1, -1) equal to 0, countunits(2, -1) equal to 3 and countunits(2, 0) equal to 2. If a writer failed to take the two numbers out of the old list and file them in the new one, the index run would report 1 for land 2 instead of 3, while the scan run would still pass. That difference points directly at the index.

I keep the size sum in that test to exactly one soldier and one giant and expect 2 + 6. The sum probably does not use a giant's nominal size as it stands, so I do not want to derive totals for other mixtures. The commander starts in land 3, away from the counted units, because a commander's body is itself a unit and I do not want to rest the plain counts on whether they include it. For the commander I check only countcommanders and countfreeunits.

The end of the same test replaces the giant's record with emptyunit() through putunit. This frees a slot without a separate land change, and countunits(2, 0) has to fall from 2 to 1. Writing a whole record is the third way in which the indexes can go out of step, and it is easily forgotten beside the two setters.

The second new test covers squads. Commander a has squad 10 and commander b has squad 20, and a soldier and a ghoul both start in squad 10. At that point comunits(a) returns 1 with undead at 1. After the soldier goes to squad 20, comunits(a) returns 0 with undead still 1, and comunits(b) returns 1 with undead at 0. When the ghoul goes to squad -1, it has no leader and a leads nobody. clearemptysquads then empties a's slot and leaves b's 20 in place. Squad -1 matters here because it is the one value that is not indexed, so leaving a list for it is a removal without an insertion.

The third new test is about order. The header says that each list is ascending, and cachedarmytypes breaks ties by first appearance, so the order of a list can be seen in the result. I make a ghoul as unit 0 in land 2 and a wisp as unit 1 in land 1, and then move the ghoul to land 1. Each type counts 1, and the ghoul must be listed first because its number is lower. An index that appended arrivals at the end of the list would give type 4 first in the index run and type 3 first in the scan run.

By contrast, EqualCountsKeepTheirOrderOfFirstAppearance begins by making its units directly in land 1. mkunit gives them rising numbers, so for those units the order of arrival and the order by number are the same, and such an error could not show. After the first check, my test sends the ghoul back to land 2 and builds the cache again, which must leave only the wisp with a size of 1.

The instantiation names its two runs index and scan, so a failure says at once which mode is broken. The world helpers, the switch and the writers all come from headers that the tests already use, so no new include is needed. The moved tests get new full names under the new fixture, which would only matter to a filter that lists them by name.

@@ -21,7 +21,51 @@
   }
 };
 
-TEST_F(UnitQuery, CountsSeeOnlyLivingUnits) {
+// The queries read the indexes of units per land and per squad, or scan the whole table while
+// unitindexused is off. Each test of this fixture runs once each way, in a fresh world, and must
+// see the same results.
+class UnitQueryRoads : public UnitQuery, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    was = unitindexused;
+    unitindexused = GetParam();
+    UnitQuery::SetUp();
+  }
+  void TearDown() override { unitindexused = was; }
+
+ private:
+  bool was = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, UnitQueryRoads, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "index" : "scan");
+                         });
+
+TEST_P(UnitQueryRoads, MovedUnitsCountWhereTheyStandNow) {
+  const int32_t soldier = mkunit(1, 0, 1);
+  const int32_t giant = mkunit(2, 0, 1);
+  mkunit(3, 1, 2);
+  const int32_t c = mkcom(1, 0, 3);
+  setunitland(giant, 2);
+  setunitland(soldier, 2);
+  EXPECT_EQ(countunits(1, -1), 0);
+  EXPECT_EQ(countunits(2, -1), 3);
+  EXPECT_EQ(countunits(2, 0), 2);
+  EXPECT_EQ(sumunitsizes(1, 0), 0);
+  EXPECT_EQ(sumunitsizes(2, 0), 2 + 6);
+  EXPECT_EQ(countfreeunits(2, 0, 2), 1);
+  // A commander stands where its body stands.
+  setunitland(bodyunit(c), 4);
+  EXPECT_EQ(countcommanders(3, 0), 0);
+  EXPECT_EQ(countcommanders(4, 0), 1);
+  EXPECT_EQ(countfreeunits(4, 0, -1), 0);
+  // A slot written free leaves its land too.
+  putunit(giant, emptyunit());
+  EXPECT_EQ(countunits(2, 0), 1);
+}
+
+TEST_P(UnitQueryRoads, CountsSeeOnlyLivingUnits) {
   mkunit(1, 0, 1);
   mkunit(2, 0, 1);
   mkunit(1, 1, 2);
@@ -75,7 +119,7 @@
   EXPECT_DEATH(unit2com(u), "unit2com inconsistency");
 }
 
-TEST_F(UnitQuery, LeadersAndSquads) {
+TEST_P(UnitQueryRoads, LeadersAndSquads) {
   const int32_t free = mkcom(1, 0, 1);   // squads all -1
   const int32_t c = mkcom(1, 0, 1);
   com[c].squad[4] = 70;
@@ -96,7 +140,36 @@
   EXPECT_DEATH(comhasunits(99), "comunits: bad cnr");
 }
 
-TEST_F(UnitQuery, LedUnitsByLeadershipClass) {
+TEST_P(UnitQueryRoads, UnitsAreLedThroughTheirNewSquad) {
+  const int32_t a = mkcom(1, 0, 1);
+  const int32_t b = mkcom(1, 0, 1);
+  com[a].squad[0] = 10;
+  com[b].squad[0] = 20;
+  const int32_t soldier = mkunit(1, 0, 1);
+  const int32_t ghoul = mkunit(3, 0, 1);
+  setunitsquad(soldier, 10);
+  setunitsquad(ghoul, 10);
+  int32_t undead = -1, magic = -1;
+  EXPECT_EQ(comunits(a, &undead, &magic), 1);
+  EXPECT_EQ(undead, 1);
+  // The soldier changes commanders; the ghoul stays behind with the first.
+  setunitsquad(soldier, 20);
+  EXPECT_EQ(unitleader(soldier), b);
+  EXPECT_EQ(comunits(a, &undead, &magic), 0);
+  EXPECT_EQ(undead, 1);
+  EXPECT_EQ(comunits(b, &undead, &magic), 1);
+  EXPECT_EQ(undead, 0);
+  // Without the ghoul squad 10 is empty, so its slot is cleared.
+  setunitsquad(ghoul, -1);
+  EXPECT_EQ(unitleader(ghoul), -1);
+  EXPECT_EQ(comunits(a, &undead, &magic), 0);
+  EXPECT_EQ(undead, 0);
+  clearemptysquads();
+  EXPECT_EQ(com[a].squad[0], -1);
+  EXPECT_EQ(com[b].squad[0], 20);
+}
+
+TEST_P(UnitQueryRoads, LedUnitsByLeadershipClass) {
   const int32_t c = mkcom(1, 0, 1);
   com[c].squad[0] = 10;
   com[c].squad[1] = 11;
@@ -113,7 +186,7 @@
   EXPECT_DEATH(comunits(c, nullptr, nullptr), "comunits: bad unr");
 }
 
-TEST_F(UnitQuery, ArmySizeCacheOwnLandsAndScoutReports) {
+TEST_P(UnitQueryRoads, ArmySizeCacheOwnLandsAndScoutReports) {
   land[1].owner = 0;
   for (int i = 0; i < 3; i++) mkunit(1, 0, 1);
   for (int i = 0; i < 5; i++) mkunit(2, 0, 1);
@@ -148,7 +221,7 @@
   EXPECT_EQ(t1 | c1 | t2 | c2, 0);
 }
 
-TEST_F(UnitQuery, EqualCountsKeepTheirOrderOfFirstAppearance) {
+TEST_P(UnitQueryRoads, EqualCountsKeepTheirOrderOfFirstAppearance) {
   land[1].owner = 0;
   mkunit(3, 0, 1);
   mkunit(4, 0, 1);
@@ -163,7 +236,27 @@
   EXPECT_EQ(t2, 4);
 }
 
-TEST_F(UnitQuery, StrayUnitsLoseTheirSquadLinks) {
+TEST_P(UnitQueryRoads, ALateArrivalKeepsItsPlaceByNumber) {
+  land[1].owner = 0;
+  const int32_t ghoul = mkunit(3, 0, 2);
+  mkunit(4, 0, 1);
+  setunitland(ghoul, 1);
+  cachearmysizes(0);
+  int32_t t1, c1, t2, c2;
+  cachedarmytypes(1, &t1, &c1, &t2, &c2);
+  // One of each type: the ghoul came to the land last, but its lower number puts it first.
+  EXPECT_EQ(t1, 3);
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(t2, 4);
+  EXPECT_EQ(c2, 1);
+  setunitland(ghoul, 2);
+  cachearmysizes(0);
+  cachedarmytypes(1, &t1, &c1, &t2, &c2);
+  EXPECT_EQ(t1, 4);
+  EXPECT_EQ(cachedarmysize(1), 1);
+}
+
+TEST_P(UnitQueryRoads, StrayUnitsLoseTheirSquadLinks) {
   const int32_t c = mkcom(1, 0, 1);
   com[c].squad[0] = 10;
   const int32_t near = mkunit(1, 0, 1);
@@ -186,7 +279,7 @@
   EXPECT_EQ(unit[near].squad, -1);
 }
 
-TEST_F(UnitQuery, EmptySquadsAreCleared) {
+TEST_P(UnitQueryRoads, EmptySquadsAreCleared) {
   const int32_t c = mkcom(1, 0, 1);
   com[c].squad[0] = 10;
   com[c].squad[1] = 11;
